The tests for `qvr check` barely cover `--no-validate`. A single run uses the option, and it compares standard output alone, so its exit status could change unnoticed. The tests should pin down that a file whose one fault is an invalid chapter fails normally and passes with the option, while a missing answer still counts as a fault. They should also cover the option together with `--json` and with several files, and show that success, an unreadable file, a failed write and a missing FILE keep their usual exit statuses. Scripts rely on those statuses.

The run of `check --no-validate bank.qus` compares `run.out` and nothing else. Its expected text has one fault, the missing answer B on line 2, so the chapter fault on line 3 is gone. The exit status of that run is never looked at. If the program returned 0 there, or returned 1 because it still counted the hidden chapter fault somewhere, this test would not notice.

The more interesting input is a file whose only fault is the chapter, because there the option should change the exit status and not just the text. `kBank` cannot show this, since its second question has no answer B and remains faulty either way. I therefore need a second, smaller bank: one good question and one with `Gen 51:1`. Both are copied from questions already in `kBank`, so their verdicts are known and I introduce no new assumption about the rules.

With that bank stored as `chapter.qus`, a plain check should give status 1 and print `chapter.qus:2: Chapter invalid.` followed by `1 file, 2 questions, 1 fault`. With `--no-validate` it should give status 0 and an empty standard error. I keep the plain run beside the other one deliberately. Without it, the status 0 would prove little, because a bank that happened to be faultless would pass as well. I use two questions so that the totals line takes the plural form that the present expectations already contain.

For that passing run I check the status and standard error, but not the wording of the totals, because I would have to infer how zero faults are worded. A run over `bank.qus` and `chapter.qus` together closes most of that gap with text I can derive. It should print the answer B line for `bank.qus`, nothing for `chapter.qus`, and then `2 files, 6 questions, 1 fault`, with status 1. The six comes from four questions plus two, so the test also pins down that a question whose chapter goes unchecked is still counted.

The JSON form deserves its own run, since a filter applied only while printing plain text could leave the chapter fault in the JSON list or in its total. For `check --json --no-validate bank.qus` I expect one entry, line 2, without a trailing comma, then 4 questions, 1 fault and 0 unreadable. The layout follows the existing JSON expectation, whose closing line has the same fields with 2 faults. I assume that the two options may be combined, which is probably so because they concern different things, but the first run of the test has to confirm it. I leave out a JSON run over two files, because the separator between file entries would be a guess.

The remaining statuses fit the existing table, which already has columns for the arguments, the status and the error text. `check --no-validate good.qus` should give 0, and the option with `missing.qus` should give 2 and the usual missing file message. With output sent to `/dev/full`, the faulty bank should give 2 and the message about no space left. The option without a file should give 2 and `FILE is required`. The loop appends the arguments to each failure, so a broken case names itself.

I considered putting everything into the table with an additional column for standard output. That would force an expected text onto each present case, including the unreadable files, whose totals line I would have to guess. A separate test for the option keeps the exact reports together and leaves the table about statuses and errors. The existing run merely gains a check for status 1 and keeps its comparison of the text.

The comment at the top speaks of one test and "the other", which becomes wrong with a third test, so it has to describe all three. The program itself needs no change, because these expectations describe what it should already do. If one of them fails, that is a question about how `check` treats the option, and the expectation should not simply be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command of the qvr program on small question files and compares its exit status,
  * standard output and standard error with the exact expected text. One test covers the reports in
- * plain and JSON form, the other the exit status for success, faults and misuse.
+ * plain and JSON form, one what --no-validate leaves out and what it keeps, and one the exit status
+ * for success, faults and misuse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     "\"C2\",\"1\",\"A\",\"Ex 3:2\",\"Out of what?\",\"A bush\",\"\",\"A rock\",\"A well\"\r\n"
     "\"C1\",\"3\",\"C\",\"Gen 51:1\",\"Who was last?\",\"a\",\"b\",\"c\",\"d\"\r\n"
     "\"C67\",\"4\",\"D\",\"Ctsm 99:99\",\"What is man?\",\"a\",\"b\",\"c\",\"d\"\r\n";
+
+// A good question and one whose only fault is its chapter.
+constexpr char kChapterBank[] =
+    "\"C1\",\"2\",\"B\",\"Gen 1:1\",\"Who was made first?\",\"Eve\",\"Adam\",\"Cain\",\"Abel\"\r\n"
+    "\"C1\",\"3\",\"C\",\"Gen 51:1\",\"Who was last?\",\"a\",\"b\",\"c\",\"d\"\r\n";
 
 TEST(CheckCommand, ReportsEachRefusedQuestionWithItsLineAndTheRulesText) {
   TempDir dir;
@@ -36,6 +42,7 @@
   EXPECT_EQ(run.err, "");
 
   run = RunQvr("check --no-validate bank.qus");
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "bank.qus:2: Answer B must be supplied.\n1 file, 4 questions, 1 fault\n");
 
   run = RunQvr("check --json bank.qus");
@@ -49,6 +56,36 @@
             "    {\"line\": 3, \"message\": \"Chapter invalid.\"}\n"
             "  ], \"questions\": 4, \"read\": true}\n"
             "], \"questions\": 4, \"faults\": 2, \"unreadable\": 0}\n");
+}
+
+TEST(CheckCommand, NoValidateDropsChapterFaultsAndKeepsTheRest) {
+  TempDir dir;
+  dir.Write("bank.qus", kBank);
+  dir.Write("chapter.qus", kChapterBank);
+
+  QvrRun run = RunQvr("check chapter.qus");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "chapter.qus:2: Chapter invalid.\n1 file, 2 questions, 1 fault\n");
+
+  // The chapter was the only fault, so the same file passes once chapters go unchecked.
+  run = RunQvr("check --no-validate chapter.qus");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+
+  // The missing answer is still a fault. chapter.qus adds its 2 questions but no line.
+  run = RunQvr("check --no-validate bank.qus chapter.qus");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "bank.qus:2: Answer B must be supplied.\n2 files, 6 questions, 1 fault\n");
+
+  // The JSON form leaves the chapter fault out of both the list and the total.
+  run = RunQvr("check --json --no-validate bank.qus");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "{\"files\": [\n"
+            "  {\"file\": \"bank.qus\", \"faults\": [\n"
+            "    {\"line\": 2, \"message\": \"Answer B must be supplied.\"}\n"
+            "  ], \"questions\": 4, \"read\": true}\n"
+            "], \"questions\": 4, \"faults\": 1, \"unreadable\": 0}\n");
 }
 
 TEST(CheckCommand, ExitStatusTellsSuccessFaultsAndBadUsage) {
@@ -71,6 +108,12 @@
       {"check", 2, "qvr: FILE is required (qvr --help tells more)\n"},
       {"check --frobnicate good.qus", 2,
        "qvr: The following argument was not expected: --frobnicate (qvr --help tells more)\n"},
+      // Leaving the chapters unchecked hides no other trouble.
+      {"check --no-validate good.qus", 0, ""},
+      {"check --no-validate missing.qus", 2, "qvr: missing.qus: No such file or directory\n"},
+      {"check --no-validate bank.qus >/dev/full", 2,
+       "qvr: standard output: No space left on device\n"},
+      {"check --no-validate", 2, "qvr: FILE is required (qvr --help tells more)\n"},
   };
   for (const auto& c : cases) {
     const QvrRun run = RunQvr(c.arguments);
